`computeSchedule` collects a whole schedule into a vector that starts empty and knows nothing of the term, so an ordinary 25-year mortgage reallocates and copies its lines repeatedly while it is built. It should make room up front for the lines that the term implies. An extremely long term must not claim a huge block of memory in advance, and the figures must stay as they are.

`computeSchedule` starts a run, then appends whatever `nextScheduleLine` returns to `schedule.lines`. That vector begins with no capacity, so it grows by reallocation as the loop proceeds. With a standard library that doubles capacity, a 25-year mortgage, which gives 325 lines, passes through capacities 1, 2, 4 and so on up to 512, and copies 511 lines on the way. The cost is modest, but it is avoidable, because the number of payments is already in `run.summary.terms.payments` before the first line is requested.

The count follows from how a schedule is laid out: one line per whole month, a sub-total after every twelfth month, and a closing total when the last month is not a twelfth. A loan of 30 months therefore needs 30 + 2 + 1 = 33 lines, and a 25-year mortgage needs 300 + 25 = 325 with no closing total. `payments` may be fractional, and a month is paid only if its number is within `payments`, so truncating to whole months is right. A term under one month, or a negative one, gives only the closing total, so the answer there is 1. A run that is already `finished` when it starts, because of a missing entry or a fault in the terms, has no lines and needs no room. Checking that first also matters for safety: after a fault `payments` may not be finite, and converting such a value to an integer would be undefined.

The exact count should not be reserved blindly. A Canadian mortgage with a term of 1.5 million years has 18,000,000 payments, yet its run ends in an error before the last of them, since months stop being countable at `LastCountableRow`, and the balance may overflow sooner. Reserving for all of them would claim hundreds of megabytes that may never be filled. I cap the estimate at 1200 months, a hundred years, which covers any realistic loan. For the 18,000,000 payments the reservation is then 1200 + 100 = 1300 lines, about 40 KB on a typical 64-bit platform, and the vector grows as it does today if the run goes further.

I considered counting the lines by draining a copy of the run first, which would be exact even when a month fails, but that computes every figure twice to save some copying. The arithmetic belongs in a small file-local helper beside `isTwelfthMonth`, because only `computeSchedule` holds the lines; callers that use `nextScheduleLine` directly take one line at a time and gain nothing from an estimate. The result is only a capacity hint, so the loop still decides which lines exist, and their figures and order are unaffected.

Tests should pin the line counts the helper relies on: 33 lines for a 30-month loan, 325 for a 25-year mortgage, a single closing total for a term of half a month, and none for a zero term. Capacity itself is a poor thing to assert exactly, since `reserve` may allocate more than requested. The existing checks on figures need no change, and the only difference a caller could notice is the capacity of `lines`.

@@ -7,11 +7,33 @@
  */
 #include "finplan/calc/mortgage_schedule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace finplan {
 
 namespace {
+
+// The most months that room is set aside for in advance: a hundred years. A term of millions of
+// months may well fail early, so it must not claim its whole table before the first line.
+constexpr float MostMonthsReserved = 1200.0f;
+
+// How many lines a run just started is expected to give: 33 for 30 months (30 months, 2 sub-totals
+// and the closing total), 325 for 25 years. Only a hint for the storage; the run itself decides
+// where the schedule ends.
+std::size_t linesToReserve(const ScheduleRun& run) {
+    // Ruled out first, because the payments of failed terms may not be finite.
+    if (run.finished) return 0;
+    const float payments = run.summary.terms.payments;
+    // No month at all: the closing total stands alone.
+    if (payments < 1.0f) return 1;
+    // Payments may be fractional; only the whole months have a line.
+    const auto months = static_cast<std::size_t>(std::min(payments, MostMonthsReserved));
+    const std::size_t yearTotals = months / 12;
+    const std::size_t closingTotals = months % 12 == 0 ? 0 : 1;
+    return months + yearTotals + closingTotals;
+}
 
 // Month 24 gives 2 and passes; month 25 gives about 2.08 and does not. Month 0 passes too, so a
 // caller that can reach it must rule it out.
@@ -135,6 +157,8 @@
 MortgageSchedule computeSchedule(ScheduleKind kind, const ScheduleInputs& inputs) {
     ScheduleRun run = startSchedule(kind, inputs);
     MortgageSchedule schedule;
+    // Before the loop, while the run still stands at month 1.
+    schedule.lines.reserve(linesToReserve(run));
     while (const auto line = nextScheduleLine(run)) schedule.lines.push_back(*line);
     schedule.summary = run.summary;
     // Read after the loop, since a later month can still fail; the lines before it are kept.
